When a QA benchmark goes wrong, its output does not say why. A skipped run reports only that a text or message does not answer as it should, without the text, the size of the set or what came back. The no-match and first-lookup runs would time an empty store without complaint. A failed scratch directory gives no reason, and a handler that never ends hangs the program silently. Failures should say what was expected and what happened, a stalled event should be reported, and the event results should show how many API calls each event made.

The checks in these benchmarks decide whether a figure means anything, so I start with what they say when they fail. BM_Get skips with "the text does not answer as it should", and BM_ProcessEvent with "the message is not answered as it should". Both texts are fixed. They cover two opposite failures, an answer that is missing and an answer that should not be there, and they name neither the text nor the result. Whoever sees one has to add prints and rebuild before the search can even begin.

The no_match case of BM_Get has a deeper gap. Its condition is first.empty() == matching, and for no_match that only asks that kPlain gets no answer. A store that failed to load gives no answer either. The benchmark would then time lookups in an empty set and still report its questions counter as n. BM_FirstGet is weaker still: it passes the answer to DoNotOptimize and never looks at it, so an unloaded store would look like a very fast compile.

Take n = 1000 with a store that did not load. The literal question in the middle is "问题505", since 1000 / 2 / 10 * 10 + 5 is 505. Under the present lines the no_match run looks up kPlain and gets an empty text; empty() is true, matching is false, and the timing goes ahead. Under the new lines "问题505" is asked first, comes back empty, and the run is skipped with: "问题505" among 1000 questions: expected an answer, got none. With a store that loaded, both lookups behave as expected and the loop times the same kPlain lookup as before.

I put the comparison in a small function, wrongAnswer, which returns an empty text when the answer is there or missing as it should be, and otherwise a description. BM_Get and BM_FirstGet both need it, in both directions, and writing the message out at each place would let the wording drift. The middle question moves to taughtText for the same reason. When an unexpected answer appears, the message quotes it, because the answer probably points at the question that matched.

In BM_Get the taught question is now the lookup that compiles the owner's set, and the text to be timed is looked up after it. Both happen before the loop, so the timed part starts from a compiled set as it does today. I considered counting wrong answers inside the loop, but that would add work to every timed lookup for the sake of a diagnosis. Checking once before the loop is enough to catch a store that is missing or a text that matches by accident.

BM_FirstGet cannot check up front, because each iteration makes its own QA and the first lookup is exactly what it measures. The check therefore goes after PauseTiming, where qa.reset() already sits: first the answer to kPlain, then one lookup of the taught question. That second lookup runs on the set just compiled and is not counted. On a mismatch the QA is still released, the run is skipped with the message and the loop is left with break, which the benchmark library allows after SkipWithError.

The scratch directory has a similar problem. mkdtemp returns a null pointer on failure, and the present line builds a std::string straight from it. At best the standard library complains about a null pointer, which says nothing about the directory. The new lines test the result and throw a std::runtime_error with the path and the system's reason, for example "Permission denied" for a temporary directory that cannot be written. I save errno before building the text, since string allocation may change it. The atexit handler beside it also reads scratch(); whether dir is still alive at that point is a separate question, and I leave it alone.

dispatch has two waits without a limit: the one on the promise and the yield loop on EventsInFlight(). BenchMain turns off the log's standard error output, so if a handler never ends, the process spins with nothing on the terminal. After 10 seconds in either wait, the new lines write one line to std::cerr with the stage that is stuck and the number of events in flight. Standard error keeps the line out of results written to standard output. The chat plugin's default reply pause is one second, so 10 seconds is well clear of an ordinary delay.

I report and go on waiting rather than give up. The posted lambda holds references to frame, caller and walked, so returning or throwing while it may still run would leave it with dangling references. A slow machine would also turn into a false failure. Each wait reports at most once, so a real hang does not flood the terminal.

The limit must not disturb the figures. The wait on the future merely gains a timeout. Outside that wait, the clock is read only when an event is still in flight after the dispatch returned, so an event that is already finished leaves before any such read. While the loop does spin, each turn until the report adds one steady_clock read beside the yield, which is probably small against the yield itself.

For BM_ProcessEvent the skip message now quotes the text and gives the number of API calls with what was expected. If "早上好501呀" goes unanswered, the present output is the fixed sentence; the new one says that the message led to 0 API calls and an answer was expected. This check still covers only the first event, so I also add a calls_per_event counter, averaged over the iterations. If answers stop partway, the average falls visibly instead of the time merely improving. I report it and do not judge it, because a plugin may send more than one call for an event.

Anyone who reads the benchmark output by column should know that calls_per_event is new beside matchers; the benchmark names and the other counters in these lines stay. There is no separate test to write, but it is worth running each benchmark once and confirming that none is skipped, that plain shows 0 calls per event and that answered shows a value above 0. Making the store unreadable after it is written should then skip both the no_match and the first-lookup runs with the taught question in the message.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,7 +41,13 @@
 const std::string& scratch() {
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "qa-bench-XXXXXX").string();
-    std::string made = mkdtemp(pattern.data());
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+      const int code = errno;
+      throw std::runtime_error("cannot create the scratch directory " + pattern + ": " +
+                               std::strerror(code));
+    }
+    std::string made = created;
     std::atexit([] { std::filesystem::remove_all(scratch()); });
     return made + "/";
   }();
@@ -72,6 +82,18 @@
   }
 }
 
+// A literal question in the middle of a set of n.
+std::string taughtText(int n) { return "问题" + std::to_string(n / 2 / 10 * 10 + 5); }
+
+// What is wrong with the answer that text got among n questions; empty when
+// it is there, or missing, as expected.
+std::string wrongAnswer(const std::string& text, int n, const std::string& answer, bool expected) {
+  if (answer.empty() != expected) return {};
+  return "\"" + text + "\" among " + std::to_string(n) + " questions: " +
+         (expected ? "expected an answer, got none"
+                   : "expected no answer, got \"" + answer + "\"");
+}
+
 void BM_Get(benchmark::State& state, bool matching) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = scratch() + "get-" + std::to_string(n) + "/user.json";
@@ -79,11 +101,14 @@
   chat::QA qa(path, scratch());
   qa.load();
   const std::string botQQ = std::to_string(kSelf);
-  // A literal question in the middle of the set.
-  const std::string text = matching ? "问题" + std::to_string(n / 2 / 10 * 10 + 5) : kPlain.data();
-  std::string first = qa.get(1, text, botQQ);  // compiles the owner's set
-  if (first.empty() == matching) {
-    state.SkipWithError("the text does not answer as it should");
+  const std::string taught = taughtText(n);
+  const std::string text = matching ? taught : std::string(kPlain);
+  // The first lookup compiles the owner's set. It asks a taught question in
+  // both cases: a store that did not load leaves the plain text unanswered too.
+  std::string error = wrongAnswer(taught, n, qa.get(1, taught, botQQ), true);
+  if (error.empty()) error = wrongAnswer(text, n, qa.get(1, text, botQQ), matching);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -110,7 +135,16 @@
     std::string answer = qa->get(1, std::string(kPlain), botQQ);
     benchmark::DoNotOptimize(answer.data());
     state.PauseTiming();
+    // Not counted: the plain text has no answer, and a taught question has
+    // one, so the set that was compiled is the one that was written.
+    const std::string taught = taughtText(n);
+    std::string error = wrongAnswer(std::string(kPlain), n, answer, false);
+    if (error.empty()) error = wrongAnswer(taught, n, qa->get(1, taught, botQQ), true);
     qa.reset();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["questions"] = n;
@@ -168,8 +202,28 @@
     vantle::processEvent(frame, caller);
     walked.set_value();
   });
-  walked.get_future().wait();
-  while (vantle::EventsInFlight() > 0) std::this_thread::yield();
+  // The log goes nowhere here, so a wait that takes too long is told on
+  // standard error, once, and goes on: the posted call still uses this frame.
+  constexpr std::chrono::seconds kLimit{10};
+  auto report = [&](std::string_view what) {
+    std::cerr << "qa_bench: " << what << " after " << kLimit.count()
+              << " s; events in flight: " << vantle::EventsInFlight() << "\n";
+  };
+  auto done = walked.get_future();
+  if (done.wait_for(kLimit) == std::future_status::timeout) {
+    report("the dispatch of an event has not returned");
+    done.wait();
+  }
+  if (vantle::EventsInFlight() == 0) return;
+  const auto due = std::chrono::steady_clock::now() + kLimit;
+  bool told = false;
+  while (vantle::EventsInFlight() > 0) {
+    if (!told && std::chrono::steady_clock::now() > due) {
+      report("the handlers of an event have not ended");
+      told = true;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // Every plugin of the program listens, with 1,000 questions in each store
@@ -187,15 +241,22 @@
     return true;
   }();
   benchmark::DoNotOptimize(registered);
-  const std::string frame = groupFrame(answered ? "早上好501呀" : kPlain);
+  const std::string text = answered ? "早上好501呀" : std::string(kPlain);
+  const std::string frame = groupFrame(text);
   auto caller = std::make_shared<CountingCaller>();
   vantle::loop::EnsureRunning();
   dispatch(frame, caller);  // compiles the sets
-  if ((caller->Calls() > 0) != answered) {
-    state.SkipWithError("the message is not answered as it should");
+  const int64_t calls = caller->Calls();
+  if ((calls > 0) != answered) {
+    const std::string error = "the message \"" + text + "\" led to " + std::to_string(calls) +
+                              " API calls, expected " + (answered ? "an answer" : "none");
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) dispatch(frame, caller);
+  // Shows when later events are not answered as the first one was.
+  state.counters["calls_per_event"] = benchmark::Counter(
+      static_cast<double>(caller->Calls() - calls), benchmark::Counter::kAvgIterations);
   state.counters["matchers"] = static_cast<double>(vantle::ListedMatchers()->size());
 }
 BENCHMARK_CAPTURE(BM_ProcessEvent, plain, false);
